A bitmap whose compression field is 3 (bit fields) is refused as an invalid format, even when it is a 32-bit image whose colour masks describe the same blue, green, red byte order as an ordinary uncompressed one. Image editors commonly write 32-bit bitmaps this way, and their pixels need no conversion. Please accept 32-bit bit-field bitmaps when their red, green and blue masks state that order, and treat their pixels like those of an uncompressed 32-bit file. Bit fields with other masks or another depth, and the other compression values, should still be refused as an invalid format.

The header reader takes the compression field from offset 30 and then makes one decision with it: if the signature is wrong or `compression != 0`, the verdict is `InvalidFormat`. That is right for run-length encoded data, but the field does not only describe compression. The value 3 means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue. The present condition treats such a file exactly like a compressed one.

For 32-bit pixels, one set of masks is simply a longer way of writing the usual layout: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Read as a little-endian word, such a pixel has blue in its first byte, then green, then red, then a fourth byte. The upload side already works with blue-first pixels of unsigned bytes, so these files need no new OpenGL format and no rearranging of rows. The only thing missing is that the header check recognises them.

I could convert arbitrary masks instead, but besides the verdict, the image size and the row order, `ImageLayout` only describes where the rows lie in the file and which `PixelFormat` they have. Shifting channels would need a converted copy of the pixels, which goes well beyond what a header reader does. Simply letting compression 3 through would be worse, because a file with red in the lowest byte would then load with red and blue swapped and nothing would report it. So I compare the three masks with the one order that fits and keep `InvalidFormat` for every other set.

The masks sit at offsets 54, 58 and 62. That holds for the 40-byte information header, where they follow directly, and also for the longer header versions, which keep the same three fields at the same place. I therefore don't need to branch on the header size. The three reads go through `ByteView::u32`, which gives 0 when a read would leave the view. A file that ends right after its 54 header bytes yields three zero masks, none of which equals an expected value, so it is refused without a separate length check.

Take a 32-bit file with compression 3 and the bytes 00 00 FF 00, 00 FF 00 00 and FF 00 00 00 from offset 54. Today `compression != 0` is true and the verdict is `InvalidFormat`. With the new check the masks read as 0x00FF0000, 0x0000FF00 and 0x000000FF, `storesPlainPixels` returns true, and the reader goes on as it does for compression 0. If the first and third masks are exchanged, red reads as 0x000000FF, the comparison fails, and the verdict stays `InvalidFormat` as it is now.

Depth needs care as well. Bit fields are also used with 16-bit pixels, and those files get `InvalidFormat` today because the compression test rejects them. I require `bitsPerPixel` to be 32 before looking at the masks, so that verdict does not change. With compression 0 the helper returns true whatever the depth, so an uncompressed file passes this condition just as before. The fourth byte gets no special handling: a longer header may carry an alpha mask too, but uncompressed 32-bit files are accepted without any statement about that byte, and I want both kinds treated alike.

`readBmpHeader` is also called without a loader object when a map's layout is wanted, so that caller will accept these bitmaps too, which is the consistent outcome. Tests should pin down that a matching 32-bit bit-field header gives `Accepted` with the same format and rows as its compression 0 twin. They should also check that exchanged masks, a 16-bit depth with compression 3, a file cut at byte 54 and compression 1 each give `InvalidFormat`. Any existing check that refuses compression 3 probably uses no valid masks, but that still has to be checked.

@@ -4,11 +4,43 @@
 
 namespace {
 
+using texture::ByteView;
 using texture::ImageLayout;
 
 constexpr texture::LoaderWords kWords{"[BMP]", "BMP"};
 constexpr std::uint64_t kHeaderSize = 54;  // 14-byte file header, 40-byte information header
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM" read little-endian
+
+// Values of the information header's compression field.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;  // raw pixels, described by colour masks
+
+// The masks follow the 40-byte header; longer headers keep them at the same place.
+constexpr std::uint64_t kMasksOffset = kHeaderSize;
+
+// The bits of a pixel, read as a little-endian word, that hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The byte order of an uncompressed 32-bit bitmap: blue, green, red, fourth byte.
+constexpr ColourMasks kBlueFirst{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A mask that lies past the end of the file reads as 0 and so matches nothing.
+ColourMasks readColourMasks(const ByteView& file) {
+    return {file.u32(kMasksOffset), file.u32(kMasksOffset + 4), file.u32(kMasksOffset + 8)};
+}
+
+// True when the pixels are stored raw and, if masks describe them, blue first.
+bool storesPlainPixels(const ByteView& file, std::uint32_t compression, std::uint32_t bitsPerPixel) {
+    if (compression == kCompressionNone) return true;
+    if (compression != kCompressionBitFields || bitsPerPixel != 32) return false;
+    const ColourMasks masks = readColourMasks(file);
+    return masks.red == kBlueFirst.red && masks.green == kBlueFirst.green &&
+           masks.blue == kBlueFirst.blue;
+}
 
 }  // namespace
 
@@ -28,13 +60,14 @@
     const std::uint32_t bitsPerPixel = file.u16(28);
     const std::uint32_t compression = file.u32(30);
     // 34: image size, 38 and 42: resolution, 46: colours used, 50: important colours
+    // 54, 58 and 62: red, green and blue masks, looked at only for bit fields
     if (fields != nullptr) {
         fields->width = width;
         fields->height = height;
         fields->bitsPerPixel = bitsPerPixel;
     }
 
-    if (signature != kSignature || compression != 0) {
+    if (signature != kSignature || !storesPlainPixels(file, compression, bitsPerPixel)) {
         layout.verdict = ImageLayout::Verdict::InvalidFormat;
         return layout;
     }
